The account dialog's tests mostly check the server and port and let the user name and password slip. After Cancel and after a refused OK, nothing checks that those two are untouched. After an accepted OK, the input rows do not compare them with what was entered. A refused row can also hide a copied port, because the old port equals a common valid one. Cover all four values in these cases. Also cover leaving the dialog by Cancel or Escape after a refused OK, and a stored account that is shown and confirmed unchanged, non-ASCII characters included.

The account dialog has a simple contract with its owner: the owner copies the account into m_account, runs the dialog, and reads m_account back only when the dialog was accepted. The tests should therefore pin what m_account holds after each way of leaving the dialog. Today they do that for only part of the account. The two values that would hurt most if they were lost, the user name and the password, are checked least.

In cancelKeepsEverything the handler types a new server and a new port and presses Cancel, and the checks afterwards compare m_sServer and m_sPort. The test does store a user name "u" and a password "p", but it neither types over them nor looks at them again. A dialog that wrote the password back on Cancel would still pass. I want the handler to type into all four fields and the checks to read all four members, so that the test's name becomes true.

The comment before the preferences half of that test says that a refused OK does not count as confirmation. The handler below it only clicks a check box and presses Escape, so no OK is refused there. I would rather give that sentence a real test than leave it as a claim. The comment there then shrinks to what the handler does, which is to show that Escape is Cancel too.

The data-driven accountInput test has the same gap in both of its branches. When a row is accepted, m_sServer and m_sPort are compared with the expected stored values, but m_sUser and m_sPass are not compared with anything. When a row is refused, only the old server and the old port are checked. After the correction, only m_sPass is checked, although the dialog has just taken four values.

There is also a subtler weakness in the refused branch: the old port is "110". Take a row with server "h", a user name of 121 characters, a valid password and port "110". If the dialog copied the port before it refused the user name, m_sPort would hold "110" and the check against "110" would pass. With an old port of "2110", the same fault leaves "110" where "2110" is expected, and the check fails. The premature copy therefore becomes detectable.

The same choice helps after the correction. The test then sets the port field to "110" and presses OK. With an old port of "110", a check of m_sPort could not tell a stored value from an untouched one. With "2110" before, finding "110" afterwards means the dialog really stored the corrected port. I pick "2110" and not "995" because it is no security kind's standard port, so it stays clear of any rule that ties the port to the security choice.

For the accepted rows I compare m_sUser and m_sPass directly with the row's own user and password, and I add no further expected-value columns. The server and port need separate expectations because they are normalised: blanks around them are trimmed and leading zeros go. The credentials in the accepted rows are plain ASCII without outer blanks, so the stored text should simply equal the entered text. An extra pair of columns would make each row longer and repeat the same values.

The refused OK followed by Cancel or Escape becomes its own data-driven test. The handler first types valid replacements into all four fields, then puts one bad value into the field named by the row, and presses OK. It checks that the dialog is still visible and that the note beside that field is not empty, and only then leaves. Having the other three fields valid and different matters, because a partial copy made during the refused OK would then show up in m_account.

One detail of the driver needs care here. DialogDriver hides a dialog that its handler left open and reports it as Rejected. A bare check for Rejected would therefore pass even if Escape did nothing after a refused OK. So the handler also verifies that the dialog is no longer visible after Cancel or Escape, which means the Rejected that follows is the dialog's own result.

The rows for that test use port "65536" and port "0", which lie just outside the range of 1 to 65535, and a user name and a password one character longer than CAccountDlg::kMaxCredential. I take the limit from the constant so that the rows follow it. The bad text goes in through setText, because typing 121 characters as key events gains nothing here. The valid replacements are typed with Retype, as a user would enter them.

The last case is an existing account that the user opens and confirms without typing anything. The members are Windows-1252 bytes and the fields show Unicode text, so both directions of the conversion matter. With m_sUser stored as "j\xF6rg", the user field should show "jörg", and OK should leave the same bytes in m_sUser. The password "s3cret \x80uro" should likewise show "s3cret €uro" and come back unchanged. A conversion that treated the bytes as Latin-1 would fail on the euro sign, because byte 0x80 is a control character there.

That test also reads CurrentServer and CurrentUser while the dialog is open. They are declared to return the server and user name as typed now, in Windows-1252 bytes, and the sign-in depends on them. For the row above, CurrentUser should equal the stored bytes. A third row fills both credentials to exactly kMaxCredential characters, so an account at the limit is shown in full and can still be confirmed.

I considered folding these cases into accountInput, but it fits them badly. It sets every field with setText after the dialog is shown, so it could never notice a stored value that was displayed wrongly. It also runs without the modal seam, whereas the value of the two new tests lies in the path the owner takes: fill m_account, call Prompter::RunModal, then read m_account. Separate tests keep that path visible and keep the accountInput rows short.

Nothing in the dialogs has to change, because these expectations follow from the header's contract and from the checks that already stand. No existing check is dropped. The old port moves from "110" to "2110" both where it is set and where it is compared, which makes that check stricter. What still has to be confirmed by running the suite is that the dialog validates all the fields before it copies any of them. The present comment about a refused row copying nothing into m_account says that this is the intention.

@@ -68,6 +68,10 @@
 
     void firstRunShowsDefaultPortAndTakesTyped();
     void cancelKeepsEverything();
+    void refusedOkThenCancelKeepsEverything_data();
+    void refusedOkThenCancelKeepsEverything();
+    void storedAccountShownAndKept_data();
+    void storedAccountShownAndKept();
     void tabOrderAndMasking();
     void saysWhereThePasswordIsKept_data();
     void saysWhereThePasswordIsKept();
@@ -140,9 +144,11 @@
 {
     DialogDriver driver;
     // Typed values are dropped on Cancel: m_account changes only when the dialog is accepted, so
-    // the server and port set below are what the checks after RunModal find.
+    // the four values set below are what the checks after RunModal find.
     driver.On<CAccountDlg>([](CAccountDlg& dlg) {
         Retype(Field(dlg, "server"), QStringLiteral("other.example.org"));
+        Retype(Field(dlg, "user"), QStringLiteral("other"));
+        Retype(Field(dlg, "password"), QStringLiteral("secret"));
         Retype(Field(dlg, "port"), QStringLiteral("995"));
         DialogDriver::Press(dlg, QDialogButtonBox::Cancel);
     });
@@ -153,9 +159,11 @@
     dlg.m_account.m_sPort = "110";
     QCOMPARE(Prompter::RunModal(dlg), int(QDialog::Rejected));
     QCOMPARE(dlg.m_account.m_sServer, std::string("pop.example.org"));
+    QCOMPARE(dlg.m_account.m_sUser, std::string("u"));
+    QCOMPARE(dlg.m_account.m_sPass, std::string("p"));
     QCOMPARE(dlg.m_account.m_sPort, std::string("110"));
 
-    // Escape is Cancel too, and a refused OK does not count as confirmation.
+    // Escape is Cancel too.
     driver.On<CPrefsDlg>([](CPrefsDlg& prefs) {
         prefs.findChild<QCheckBox*>(QStringLiteral("autoStart"))->click();
         // Escape on a QDialog rejects it, so the autoStart click is discarded and m_bAutoStart
@@ -165,6 +173,114 @@
     CPrefsDlg prefs;
     QCOMPARE(Prompter::RunModal(prefs), int(QDialog::Rejected));
     QCOMPARE(prefs.m_bAutoStart, 0);
+}
+
+void TestAccountPrefs::refusedOkThenCancelKeepsEverything_data()
+{
+    // The field that makes OK refuse, the text it is given, and how the dialog is left after that:
+    // Escape when true, else the Cancel button.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escape");
+
+    const QString tooLong(CAccountDlg::kMaxCredential + 1, QLatin1Char('x'));
+    QTest::newRow("port, Cancel") << "port"
+                                  << "65536" << false;
+    QTest::newRow("port, Escape") << "port"
+                                  << "0" << true;
+    QTest::newRow("user, Cancel") << "user" << tooLong << false;
+    QTest::newRow("password, Escape") << "password" << tooLong << true;
+}
+
+void TestAccountPrefs::refusedOkThenCancelKeepsEverything()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, escape);
+
+    const QByteArray name = field.toLatin1();
+    DialogDriver driver;
+    driver.On<CAccountDlg>([&](CAccountDlg& dlg) {
+        // Four valid new values first, so that a refused OK which copied any of the others would
+        // show in m_account.
+        Retype(Field(dlg, "server"), QStringLiteral("other.example.org"));
+        Retype(Field(dlg, "user"), QStringLiteral("other"));
+        Retype(Field(dlg, "password"), QStringLiteral("secret"));
+        Retype(Field(dlg, "port"), QStringLiteral("995"));
+        QLineEdit* bad = Field(dlg, name.constData());
+        bad->setText(text);
+        DialogDriver::Press(dlg, QDialogButtonBox::Ok);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!ProblemBeside(dlg, bad).isEmpty());
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            DialogDriver::Press(dlg, QDialogButtonBox::Cancel);
+        // The driver reports a dialog left open as Rejected too, so the dialog must have closed
+        // by itself.
+        QVERIFY(!dlg.isVisible());
+    });
+
+    CAccountDlg dlg;
+    dlg.m_account.m_sServer = "pop.example.org";
+    dlg.m_account.m_sUser = "u";
+    dlg.m_account.m_sPass = "p";
+    dlg.m_account.m_sPort = "110";
+    QCOMPARE(Prompter::RunModal(dlg), int(QDialog::Rejected));
+    QCOMPARE(dlg.m_account.m_sServer, std::string("pop.example.org"));
+    QCOMPARE(dlg.m_account.m_sUser, std::string("u"));
+    QCOMPARE(dlg.m_account.m_sPass, std::string("p"));
+    QCOMPARE(dlg.m_account.m_sPort, std::string("110"));
+}
+
+void TestAccountPrefs::storedAccountShownAndKept_data()
+{
+    // The user name and password as stored, in Windows-1252 bytes, and as the fields show them.
+    QTest::addColumn<QByteArray>("storedUser");
+    QTest::addColumn<QByteArray>("storedPass");
+    QTest::addColumn<QString>("shownUser");
+    QTest::addColumn<QString>("shownPass");
+
+    QTest::newRow("ASCII") << QByteArray("user") << QByteArray("pass word") << QStringLiteral("user")
+                           << QStringLiteral("pass word");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Western") << QByteArray("j\xF6rg") << QByteArray("s3cret \x80uro") << QStringLiteral("jörg")
+                             << QStringLiteral("s3cret €uro");
+    const int nMax = CAccountDlg::kMaxCredential;
+    QTest::newRow("longest") << QByteArray(nMax, 'u') << QByteArray(nMax, 'p') << QString(nMax, QLatin1Char('u'))
+                             << QString(nMax, QLatin1Char('p'));
+}
+
+void TestAccountPrefs::storedAccountShownAndKept()
+{
+    QFETCH(QByteArray, storedUser);
+    QFETCH(QByteArray, storedPass);
+    QFETCH(QString, shownUser);
+    QFETCH(QString, shownPass);
+
+    DialogDriver driver;
+    // Nothing is typed: the handler only looks at the fields and confirms.
+    driver.On<CAccountDlg>([&](CAccountDlg& dlg) {
+        QCOMPARE(Field(dlg, "server")->text(), QStringLiteral("pop.example.org"));
+        QCOMPARE(Field(dlg, "user")->text(), shownUser);
+        QCOMPARE(Field(dlg, "password")->text(), shownPass);
+        QCOMPARE(Field(dlg, "port")->text(), QStringLiteral("2110"));
+        // What a sign-in would be for, while the dialog is still open.
+        QCOMPARE(dlg.CurrentServer(), std::string("pop.example.org"));
+        QCOMPARE(dlg.CurrentUser(), storedUser.toStdString());
+        DialogDriver::Press(dlg, QDialogButtonBox::Ok);
+    });
+
+    CAccountDlg dlg;
+    dlg.m_account.m_sServer = "pop.example.org";
+    dlg.m_account.m_sUser = storedUser.toStdString();
+    dlg.m_account.m_sPass = storedPass.toStdString();
+    dlg.m_account.m_sPort = "2110";
+    QCOMPARE(Prompter::RunModal(dlg), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_account.m_sServer, std::string("pop.example.org"));
+    QCOMPARE(dlg.m_account.m_sUser, storedUser.toStdString());
+    QCOMPARE(dlg.m_account.m_sPass, storedPass.toStdString());
+    QCOMPARE(dlg.m_account.m_sPort, std::string("2110"));
 }
 
 void TestAccountPrefs::tabOrderAndMasking()
@@ -331,10 +447,13 @@
     QFETCH(QString, storedServer);
     QFETCH(QString, storedPort);
 
-    // The old server and port let a refused row check that nothing was copied into m_account.
+    // The old values let a refused row check that nothing was copied into m_account; no row enters
+    // any of them.
     CAccountDlg dlg;
     dlg.m_account.m_sServer = "old.example.org";
-    dlg.m_account.m_sPort = "110";
+    dlg.m_account.m_sUser = "olduser";
+    dlg.m_account.m_sPass = "oldpass";
+    dlg.m_account.m_sPort = "2110";
     dlg.show();
     // setText: some of these cannot be typed, but can be pasted.
     Field(dlg, "server")->setText(server);
@@ -351,6 +470,9 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromLatin1(dlg.m_account.m_sServer), storedServer);
         QCOMPARE(QString::fromLatin1(dlg.m_account.m_sPort), storedPort);
+        // The accepted rows' user names and passwords are ASCII and are stored as entered.
+        QCOMPARE(QString::fromLatin1(dlg.m_account.m_sUser), user);
+        QCOMPARE(QString::fromLatin1(dlg.m_account.m_sPass), password);
         // On acceptance no field shows a note.
         for (const char* name : names)
             QCOMPARE(ProblemBeside(dlg, Field(dlg, name)), QString());
@@ -358,7 +480,9 @@
     }
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.m_account.m_sServer, std::string("old.example.org"));
-    QCOMPARE(dlg.m_account.m_sPort, std::string("110"));
+    QCOMPARE(dlg.m_account.m_sUser, std::string("olduser"));
+    QCOMPARE(dlg.m_account.m_sPass, std::string("oldpass"));
+    QCOMPARE(dlg.m_account.m_sPort, std::string("2110"));
     // Only the refused field shows a note and it takes the focus; the other three show none.
     for (const char* name : names) {
         const QString note = ProblemBeside(dlg, Field(dlg, name));
@@ -375,10 +499,13 @@
     Field(dlg, "password")->setText(QStringLiteral("pass"));
     Field(dlg, "port")->setText(QStringLiteral("110"));
     // The server stays as the row set it, and no refused row makes it invalid. After the
-    // correction, OK closes the same dialog and m_sPass takes the new password.
+    // correction, OK closes the same dialog and m_account takes all four values.
     DialogDriver::Press(dlg, QDialogButtonBox::Ok);
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(QString::fromLatin1(dlg.m_account.m_sServer), server);
+    QCOMPARE(dlg.m_account.m_sUser, std::string("user"));
     QCOMPARE(dlg.m_account.m_sPass, std::string("pass"));
+    QCOMPARE(dlg.m_account.m_sPort, std::string("110"));
 }
 
 void TestAccountPrefs::preferences_data()
